Several checks in the interface-language and proxy tests pass even when the call under test does nothing. The empty and wrongly cased locales are requested while en_GB, their fallback, is already current. The preferences file is read back only after the last step, which stores the same locale as the first. The proxy choice is stored only into an empty copy, so replacing an older choice goes unproven. These cases should fail when a call is ignored, a write is lost, or an old proxy value or unrelated key is mishandled. Existing checks should stay.

The weakness I want to fix is the same in three tests: the expected result equals the state that exists before the call. A check of that shape cannot tell a correct call from one that is ignored. The program itself probably behaves correctly in all of these cases, so the fault lies in what the tests prove, and that is where I fix it.

In the locale steps, each step starts from the locale that the previous step left. The step for xx_XX moves the current locale to en_GB, and the steps for an empty QString and for DE_de follow it. Both expect en_GB as the current locale and an empty heard list. A setLocale that returned early on an empty string would satisfy the first of these, and one that ignored a wrongly cased code would satisfy the second. The comment says that these codes fall back to en_GB, but the steps only show that en_GB stays.

The two silent steps are still worth having, because they show that a fallback to the locale already in use is not announced. So I keep them and add four steps after them. The test moves to fr_FR and asks for an empty locale, then moves to de_DE and asks for DE_de. In both cases en_GB must become current and must be heard once.

Take the empty locale as an example. At present the step starts at en_GB, expects en_GB and expects nothing heard, so an ignored call gives exactly the expected values. In the new step the start is fr_FR. A working fallback gives en_GB with en_GB in heard, while an ignored call leaves fr_FR with an empty list, and the step fails on both values.

The start for DE_de is chosen with more care. If I started from fr_FR, an ignored call would be caught, and so would a comparison without case, since that would select de_DE. Starting from de_DE catches both as well, and it is the harder situation: a comparison without case would find the requested locale already current and stay silent. The expectation of en_GB with one announcement rules that out.

The stored-preferences test has the same problem at the level of the file. Its first step stores en_GB and its last step stores en_GB again, and the file is read back only once, after the loop. If the first write reached the file and every later one were lost while SetPreferences still returned true, the final comparison with en_GB would pass. The writes of fr_FR, of the preferences without a locale and of de_DE are never compared with the file at all.

I therefore read the preferences again with TarrowIni::Reload after each step and compare the text of GetPreferences with the text of the preferences just stored. With the second step, a lost write leaves Locale=en_GB in the file, whereas the step stored fr_FR, so the comparison fails in that step. Comparing the whole text also covers the step without a locale: SetPreferences replaces the whole preferences, so the file must hold only ProxyType and must no longer hold the fr_FR from the step before. A single comparison of the locale key would need a special case there.

An alternative is to change only the last step so that it stores a locale different from the first. That would repair the final comparison, but it would still say nothing about the steps in between, and a failure would not name the step that lost its write. Reading back inside the loop benefits from the SCOPED_TRACE that is already there. I convert both texts to std::string because the test library prints those readably when they differ. The reload after the loop then becomes redundant, since the last step has just done it, but the check of the locale by its key stays.

The same loop looks only at heard, never at the current locale. For preferences without a locale, the comment promises that the language stays as it was, yet an unannounced change to en_GB would pass. I add the expected current locale to each step and compare it before the reload, so that the value reflects SetPreferences alone. For the step without a locale that value is fr_FR. The announcement expectations stay as they are.

The proxy test stores each choice into an empty IniFile. The key list shows that all three keys are written there, but an empty copy has no older value that could survive. A toIni that left an existing ProxyHost alone when the new host is empty would pass. In the program the copy is probably one of the user's real preferences, where an earlier choice is often present, so this is the more important direction.

I add a second copy that already holds old.local, port 8080 and a type different from the one the case expects. The type depends on the case, because a fixed old type would equal the expected one in some cases and prove nothing for them. For the direct case, the old type is Manual, and after toIni the copy must read as Direct with an empty host and port 0. If the old host survived, the comparison would show old.local against an empty string. The copy also holds AutoOpenFileExportFolder in the same section, which must still read 1 afterwards; placing it in App means that clearing the whole section would be noticed too.

I leave the existing comparisons with the empty copy in place, since they pin down the exact key list. The new expectations follow from the documented behaviour of these classes: setLocale chooses the first listed locale for codes that are not offered, SetPreferences replaces the whole preferences, and toIni writes its own three keys. For the empty locale I rely on the existing comment, which counts it among the unknown codes. If any of the new checks fails, that points to a real difference between the program and its description.

@@ -69,8 +69,9 @@
     };
     // Steps run in order, and each one starts from the locale the previous one left. After de_DE,
     // an unknown code falls back to the first listed locale, en_GB, which is a change and is
-    // heard. Later unknown codes, including an empty one and a wrongly cased one, fall back to
-    // en_GB again and are silent.
+    // heard. Asked for while en_GB is current, an empty code and a wrongly cased one fall back to
+    // it again and are silent. An ignored call would look the same, so the last steps ask for
+    // both again while another locale is current, where the fallback is a change and is heard.
     const Step steps[] = {
         {"the same locale", QStringLiteral("en_GB"), QStringLiteral("en_GB"), {}},
         {"another offered locale", QStringLiteral("de_DE"), QStringLiteral("de_DE"), {QStringLiteral("de_DE")}},
@@ -80,6 +81,10 @@
          {QStringLiteral("en_GB")}},
         {"not offered again: no change", QString(), QStringLiteral("en_GB"), {}},
         {"case matters", QStringLiteral("DE_de"), QStringLiteral("en_GB"), {}},
+        {"the third locale", QStringLiteral("fr_FR"), QStringLiteral("fr_FR"), {QStringLiteral("fr_FR")}},
+        {"an empty locale becomes the first", QString(), QStringLiteral("en_GB"), {QStringLiteral("en_GB")}},
+        {"another offered locale again", QStringLiteral("de_DE"), QStringLiteral("de_DE"), {QStringLiteral("de_DE")}},
+        {"wrong case becomes the first", QStringLiteral("DE_de"), QStringLiteral("en_GB"), {QStringLiteral("en_GB")}},
     };
     for (const Step& step : steps)
     {
@@ -97,29 +102,40 @@
     {
         const char* name;
         IniFile preferences;
+        QString current;
         QStringList heard;
     };
     IniFile withoutLocale;
     withoutLocale.SetKeyValue(QStringLiteral("App"), QStringLiteral("ProxyType"), QStringLiteral("0"));
     // Starts from en_GB, so the same language is silent. Preferences without a locale leave the
-    // language as it was.
+    // language as it was, which is fr_FR by then and not the first listed locale.
     const Step steps[] = {
-        {"saved with the same language", withLocale(QStringLiteral("en_GB")), {}},
-        {"saved with another language", withLocale(QStringLiteral("fr_FR")), {QStringLiteral("fr_FR")}},
-        {"saved again with it", withLocale(QStringLiteral("fr_FR")), {}},
-        {"preferences without a locale", withoutLocale, {}},
-        {"changed twice in a row", withLocale(QStringLiteral("de_DE")), {QStringLiteral("de_DE")}},
-        {"and back", withLocale(QStringLiteral("en_GB")), {QStringLiteral("en_GB")}},
+        {"saved with the same language", withLocale(QStringLiteral("en_GB")), QStringLiteral("en_GB"), {}},
+        {"saved with another language",
+         withLocale(QStringLiteral("fr_FR")),
+         QStringLiteral("fr_FR"),
+         {QStringLiteral("fr_FR")}},
+        {"saved again with it", withLocale(QStringLiteral("fr_FR")), QStringLiteral("fr_FR"), {}},
+        {"preferences without a locale", withoutLocale, QStringLiteral("fr_FR"), {}},
+        {"changed twice in a row",
+         withLocale(QStringLiteral("de_DE")),
+         QStringLiteral("de_DE"),
+         {QStringLiteral("de_DE")}},
+        {"and back", withLocale(QStringLiteral("en_GB")), QStringLiteral("en_GB"), {QStringLiteral("en_GB")}},
     };
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.name);
         heard.clear();
         EXPECT_TRUE(TarrowIni::SetPreferences(step.preferences));
+        EXPECT_EQ(Locales::instance()->getLocale(), step.current);
         EXPECT_EQ(heard, step.heard);
-    }
-    // The file holds what was stored last.
-    TarrowIni::Reload();
+        // Read back in every step: the first and the last store the same locale, so a look at the
+        // end alone would miss a lost write.
+        TarrowIni::Reload();
+        EXPECT_EQ(TarrowIni::GetPreferences().ToText().toStdString(), step.preferences.ToText().toStdString());
+    }
+    // The last step has read the file again, and its key gives what was stored last.
     QString stored;
     EXPECT_TRUE(TarrowIni::GetKeyValue(QStringLiteral("Environment"), QStringLiteral("Locale"), stored));
     EXPECT_EQ(stored, QStringLiteral("en_GB"));
@@ -167,5 +183,24 @@
         // Exactly these three keys under App, in this order.
         EXPECT_EQ(stored.GetKeys(QStringLiteral("App")),
                   QStringList({QStringLiteral("ProxyHost"), QStringLiteral("ProxyPort"), QStringLiteral("ProxyType")}));
-    }
-}
+
+        // Stored over another choice, every old value gives way, also to an empty host and a zero
+        // port, and a key that is not the proxy's stays. The old type always differs from the new.
+        const int oldType = c.type == TarrowProxy::Direct ? TarrowProxy::Manual : TarrowProxy::Direct;
+        const QString app = QStringLiteral("App");
+        const QString otherKey = QStringLiteral("AutoOpenFileExportFolder");
+        IniFile overwritten;
+        overwritten.SetKeyValue(app, QStringLiteral("ProxyType"), QString::number(oldType));
+        overwritten.SetKeyValue(app, QStringLiteral("ProxyHost"), QStringLiteral("old.local"));
+        overwritten.SetKeyValue(app, QStringLiteral("ProxyPort"), QStringLiteral("8080"));
+        overwritten.SetKeyValue(app, otherKey, QStringLiteral("1"));
+        proxy.toIni(overwritten);
+        const TarrowProxy replaced = TarrowProxy::fromIni(overwritten);
+        EXPECT_EQ(replaced.getType(), c.type);
+        EXPECT_EQ(replaced.getHost(), c.host);
+        EXPECT_EQ(replaced.getPort(), c.port);
+        QString otherValue;
+        EXPECT_TRUE(overwritten.GetKeyValue(app, otherKey, otherValue));
+        EXPECT_EQ(otherValue, QStringLiteral("1"));
+    }
+}
